An animal that is hit looks for the nearest open exit or hiding place, but ignores the special exit even while the story has it open. The same happens when its way out closes during a run: it leaves by an ordinary exit close by, yet just goes back to walking beside an open special exit. Roam_Pick already accepts that exit as a way out. Make the open special exit count in both of these situations too, with the story flag for its use set when the animal leaves there. While the special exit is shut, behaviour should stay as it is.

The special exit is a node with the kRoamSpecialExit bit, and it is usable while kFlagSpecialExitOpen is set in the story group. Roam_Pick knows this: when the best rank so far is below 2 and the flag is set, it makes the node the target and returns 2. Two other places decide where the animal flees, and neither of them asks about this exit at all.

The first is Roam_Hit. After Roam_Path it goes through the targets in the work area, skips invalid and closed ones, and keeps the one with the smallest Dist2_XZ from the actor. Its own comment says that these are exits and hiding places. A node whose only mark is the special exit is therefore probably never in that list, and I should confirm this where the list is filled. If nothing in the list is open, best stays 0 and the animal heads for node 0, even with an open special exit beside it.

The second is the branch of Roam_Run for a target that has closed. It takes the nearest node, and if that node has kRoamExit and lies within the flight radius, the actor leaves through it. Any other node leads to ToWalk. Yet the arrival code further down in the same routine handles the special exit properly: it sets kFlagSpecialExitUsed and removes the actor. So the means to leave that way exists, and only the decision is missing.

For the hit, take an actor at (0, 0), a hiding place at node 2 at (3000, 0) and a special exit at node 5 at (1000, 0), with the story flag set and only node 2 in the list. Today the loop sees only node 2, at a squared distance of 9000000, so the target is 2. With the special exit offered as well, node 5 comes in at 1000000, which is smaller, and the target becomes 5. With the story flag clear, node 5 is not offered and the target is still 2.

For the closed target, take a flight radius of 800 and a nearest node at 500 units that is the special exit and nothing else. The squared distance 250000 is below 640000, but today the kRoamExit test fails and the actor goes back to walking. With the change, the distance test passes, the ordinary exit test fails, and the special exit test then sets the used flag and requests the removal. At 900 units the squared distance is 810000, so the actor walks on, both now and afterwards.

The obvious alternative is to put special exits into the shared target list. I don't want that, because whether this exit is usable depends on a story flag that can change while the animal is in the room, so the hit would have to test the flag for those entries anyway. The list is also shared work area data whose count other code or tests may look at. Scanning the nodes at the moment of the hit leaves the list alone, and with at most 32 nodes the extra loop costs next to nothing on a routine that runs only when the animal is hit.

The selection then needs two loops that apply the same rules, so I move it out of Roam_Hit into a local function, NearestWayOut, with one lambda that validates, measures and compares a candidate. The listed targets are offered first and in the same order, and a candidate replaces the best one only when it is strictly nearer. Equal distances therefore still go to the earlier entry, and an ordinary target wins a tie against the special exit. With no candidate at all the result is still 0.

I also considered ranking by kind, as Roam_Pick does, so that an open exit would beat the special one. The hit has always gone by straight distance alone, however, and an exit far away should not beat a special exit right next to the animal. Distance remains the measure. It also keeps its known weakness that the route along the graph may be longer, or that no route exists. In that last case, if the predecessors left in the table do not lead back to the current node, Roam_NextNode returns 0 and the animal falls back to walking, just as it does for an ordinary target without a route.

The closed bit needs some care. Roam_Pick does not look at it for a special exit, and its results should not move, so the shared test SpecialExitOpen covers only the node bit and the story flag. The other two places check kRoamClosed themselves. In Roam_Run this matters, because a target with the closed bit is what leads into that branch. Without the check, a special exit marked closed could be taken as its own replacement. An ordinary exit at hand keeps its present rule there, which does not test the closed bit, and it is tried first, so a node with both marks still leaves through Leave.

Leaving by the special exit now happens in two places, so setting kFlagSpecialExitUsed and calling Remove go together into LeaveBySpecialExit. The arrival branch calls it and does exactly what it does today, including not asking again whether the exit is still open. That question is separate from this one, and I leave the arrival alone. Roam_Pick only swaps its written-out test for the shared one, with the rank comparison first, so it gives the same ranks.

Tests should pin down the hit with the story flag set and clear, using the positions above, and expect the targets 5 and 2. One more case has every listed target closed and the special exit open, where the target should be the special exit and not node 0. A tie between a hiding place and the special exit should go to the hiding place.

For Roam_Run, a closed target with the special exit nearest and inside the radius should leave kFlagSpecialExitUsed set and kObjDisableRequest on the record. The same setup with the story flag clear, with the node outside the radius, or with the closed bit on the special exit should end in walking, with the used flag untouched. The existing callers run these routines through Roam_Type or directly with the same signatures, so nothing changes for them on that side.

@@ -72,6 +72,18 @@
     Remove(actor);
 }
 
+// Whether a node with these flags is a special exit that the story has open. The closed bit is
+// left to the caller, since Roam_Pick does not look at it for this kind of exit.
+bool SpecialExitOpen(u8 flags) noexcept {
+    return (flags & kRoamSpecialExit) && Flag_Check(kFlagGroupStory, kFlagSpecialExitOpen) != 0;
+}
+// The special exit leads to no room of the animal's own, so roam_room stays and the story flag
+// records the departure.
+void LeaveBySpecialExit(GuestAddr actor) noexcept {
+    Flag_Set(kFlagGroupStory, kFlagSpecialExitUsed, 1);
+    Remove(actor);
+}
+
 // Wall collision comes back with this. Since it runs inside the dispatch, Roam_Type already
 // collides the actor in the same frame.
 void ToWalk(GuestAddr actor) noexcept {
@@ -103,6 +115,32 @@
     }
     if (last != nullptr) *last = d;
     return RoamW().fallback;
+}
+
+// The nearest way out for an actor that was hit: an open exit, a hiding place or the special exit
+// while the story has it open. Node 0 when there is none.
+u32 NearestWayOut(GuestAddr actor) noexcept {
+    const RoamWork& w = RoamW();
+    u32 best = 0, best_d = 0;
+    bool found = false;
+    auto offer = [&](u32 t) {
+        if (!Valid(actor, t) || (RoamNodeAt(actor, t).flags & kRoamClosed)) return;
+        // Measured straight from the actor, not along the graph, so the chosen target may have
+        // the longer route.
+        const u32 d = Dist2_XZ(Pos(actor), NodePos(actor, t));
+        if (found && d >= best_d) return;
+        best = t;
+        best_d = d;
+        found = true;
+    };
+    for (u32 i = 0; i < w.target_count && i < 32; ++i) offer(w.targets[i]);
+    // The target list holds exits and hiding places only. The special exits come after it, so at
+    // equal distances a listed target wins.
+    const u32 n = Nodes(actor);
+    for (u32 i = 0; i < n; ++i) {
+        if (SpecialExitOpen(RoamNodeAt(actor, i).flags)) offer(i);
+    }
+    return best;
 }
 
 }  // namespace
@@ -276,23 +314,7 @@
             // The search starts from the current node, so that must be set first; Roam_NextNode
             // below then reads the result.
             Roam_Path(actor);
-            // The nearest open exit or hiding place, node 0 when all are closed.
-            const RoamWork& w = RoamW();
-            u32 best = 0, best_d = 0;
-            bool found = false;
-            for (u32 i = 0; i < w.target_count && i < 32; ++i) {
-                const u32 t = w.targets[i];
-                if (!Valid(actor, t) || (RoamNodeAt(actor, t).flags & kRoamClosed)) continue;
-                // Measured straight from the actor, not along the graph, so the chosen target may
-                // have the longer route.
-                const u32 d = Dist2_XZ(Pos(actor), NodePos(actor, t));
-                if (!found || d < best_d) {
-                    best = t;
-                    best_d = d;
-                    found = true;
-                }
-            }
-            v.target = static_cast<u8>(best);
+            v.target = static_cast<u8>(NearestWayOut(actor));
             // This moves the current node one step along the route, so the actor heads for the
             // node after the nearest one, unless the nearest is the target itself.
             if (Roam_NextNode(actor)) {
@@ -469,7 +491,7 @@
         v.target = static_cast<u8>(node);
         return 1;
     }
-    if ((f & kRoamSpecialExit) && best < 2 && Flag_Check(kFlagGroupStory, kFlagSpecialExitOpen) != 0) {
+    if (best < 2 && SpecialExitOpen(f)) {
         v.target = static_cast<u8>(node);
         return 2;
     }
@@ -572,9 +594,17 @@
         Scratch_Free(4);
         if (near >= 0) {
             v.current = static_cast<u8>(near);
-            if ((RoamNodeAt(actor, near).flags & kRoamExit) && near_d < Squared(FlightRadius())) {
-                Leave(actor, v.current);
-                return 0;
+            const u8 f = RoamNodeAt(actor, near).flags;
+            if (near_d < Squared(FlightRadius())) {
+                if (f & kRoamExit) {
+                    Leave(actor, v.current);
+                    return 0;
+                }
+                // The open special exit will do as well, unless it is marked closed itself.
+                if (SpecialExitOpen(f) && !(f & kRoamClosed)) {
+                    LeaveBySpecialExit(actor);
+                    return 0;
+                }
             }
         }
         ToWalk(actor);
@@ -622,8 +652,7 @@
     } else if (t.flags & kRoamExit) {
         Leave(actor, v.target);
     } else if (t.flags & kRoamSpecialExit) {
-        Flag_Set(kFlagGroupStory, kFlagSpecialExitUsed, 1);
-        Remove(actor);
+        LeaveBySpecialExit(actor);
     } else {
         ToWalk(actor);
     }
